The font atlas bakes two codepoint ranges, and the knowledge of which ranges exist and where their glyphs sit is spelled out several times: in the size of the packed character array, in the setup of the pack ranges, in the loop that stores the glyphs and again in the lookup. These copies have to agree, or text draws the wrong glyphs with no error. Please describe the baked ranges in one place and let loading and lookup both follow from it. The baked codepoints, their order and the '?' fallback must stay exactly as they are.

The atlas covers two blocks of codepoints: 224 starting at 32, and 23 starting at 0x2010. Each block has its own pair of constants, and the code that uses them is written out per block. `Load` adds the two counts to size `chars`, fills `ranges[0]` and `ranges[1]` with separate assignments, passes a literal 2 to `stbtt_PackFontRanges`, and adds the two counts again as the bound of the glyph loop. `Find` then tests the bounds of both blocks by hand.

The real weakness is the index layout. `Load` decides that punctuation starts at `chars + kCount`, and `Find` separately assumes the same thing when it adds `kCount` to the offset of the codepoint. Nothing ties these two expressions together except a comment. If someone added a block or swapped the order in one function and missed the other, the program would still compile and pack, but lookups would return a different character's glyph.

I want one table, `kRanges`, that holds the first codepoint and the count of each block in packing order. Everything else can be derived from it: the number of ranges, the total number of glyphs, and the position of a codepoint among the packed glyphs. The position is the important part, so it gets its own function, `GlyphIndex`, which walks the table, accumulates the counts of the blocks it passes, and returns -1 when no block contains the codepoint.

`Load` can use the same function. The destination of each range is `chars` plus `GlyphIndex` of that range's first codepoint, which gives 0 for the first block and 224 for the second, the same pointers as today. A running pointer in the loop would also work, but it would be a second statement of the layout, which is exactly what I am trying to remove. With `GlyphIndex` on both sides, packing and lookup cannot drift apart as long as the blocks do not overlap, and the present two do not.

A smaller step would be to name the total and leave the rest alone. That would remove the repeated sum, but the per-block assignments and the two bounds tests in `Find` would remain, and so would the silent agreement on the offset. Storing each block's start index in the table would make the lookup slightly shorter, but the start is only the sum of the earlier counts, so it would be one more number to keep correct by hand.

`GlyphIndex` checks a block with one unsigned comparison: it subtracts the first codepoint and tests whether the result is less than the count. A codepoint below the block wraps to a very large value and fails the test, so no separate lower bound is needed. For the value 10, the subtraction of 32 wraps far above 224, and the subtraction of 0x2010 wraps far above 23, so the result is -1. The present `Find` also rejects 10, through its comparison with `kFirst`.

Take U+2013 as an example. Today `Find` sees that it lies in the punctuation block and returns the element at 224 + 3 = 227. With the table, the offset from 32 is 8179, which is not below 224, so the walk moves on with an index of 224; the offset from 0x2010 is 3, and the result is again 227. U+2027 lies just past the end of the second block. Today it becomes '?' and gives index 63 - 32 = 31. With the table its offset is 23, which is not below 23, so `GlyphIndex` returns -1 and the fallback looks up '?', which is index 31 again.

The fallback now depends on '?' being in the table, because a -1 used as an index would read outside `glyphs_`. Since `GlyphIndex` is `constexpr`, a `static_assert` can check this at compile time, so removing that codepoint from the table stops the build instead of corrupting a lookup. The early return for an empty `glyphs_` stays ahead of the lookup, so a font that has not been loaded still gives `nullptr`.

Nothing changes for callers. The interface pass calls `Layout` with a text and a size, and neither that signature nor the glyph each codepoint resolves to is affected. The packed array still has 247 entries, and stb still receives the same two ranges in the same order with the same font size. The comment above the constants does need mending, because it describes the second range following the first and an index obtained by subtraction inside `Find`.

A test that pins this down should go through `Layout` with a loaded font, since `Find` is private. Useful inputs are the edges of both blocks, U+00FF, U+2010 and U+2026, together with U+0100 and U+2027 just outside them. The two outside codepoints should produce the same quad and width as '?'. I would compare the inside ones with the results of the present code, because what matters here is that every index stays where it is.

@@ -15,17 +15,42 @@
 namespace desktop {
 
 namespace {
-// Bakes two codepoint ranges of a TrueType file into one coverage image and turns UTF-8 text into
-// textured quads. Load stores one glyph per packed character, the second range right after the
-// first, so Find gets an index by subtraction. Layout decodes the text, asks Find for each
+// Bakes the ranges in kRanges of a TrueType file into one coverage image and turns UTF-8 text into
+// textured quads. Load stores one glyph per packed character, range after range in table order;
+// GlyphIndex gives the position in that sequence. Layout decodes the text, asks Find for each
 // codepoint and scales the baked numbers to the requested size. Load changes the members only
 // after packing has succeeded, so a failed call keeps the font loaded before.
-constexpr int kFirst = 32;
-constexpr int kCount = 224;  // 32 .. 255
-// Dashes, quotation marks, bullets and the ellipsis.
-constexpr int kPunctuationFirst = 0x2010;
-// The end is exclusive: 0x2027 - 0x2010 = 23 codepoints, the last being U+2026.
-constexpr int kPunctuationCount = 0x2027 - 0x2010;
+struct CodepointRange {
+  int first;
+  int count;
+};
+// The ranges must not overlap.
+constexpr CodepointRange kRanges[] = {
+    {32, 224},  // 32 .. 255
+    // Dashes, quotation marks, bullets and the ellipsis.
+    // The end is exclusive: 0x2027 - 0x2010 = 23 codepoints, the last being U+2026.
+    {0x2010, 0x2027 - 0x2010},
+};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+
+constexpr int GlyphCount() {
+  int count = 0;
+  for (const CodepointRange& range : kRanges) count += range.count;
+  return count;
+}
+
+// Position of `c` among the packed glyphs, or -1 if no range holds it.
+constexpr int GlyphIndex(std::uint32_t c) {
+  int start = 0;
+  for (const CodepointRange& range : kRanges) {
+    // A codepoint below the range wraps to a large offset and fails the test too.
+    const std::uint32_t offset = c - static_cast<std::uint32_t>(range.first);
+    if (offset < static_cast<std::uint32_t>(range.count)) return start + static_cast<int>(offset);
+    start += range.count;
+  }
+  return -1;
+}
+static_assert(GlyphIndex('?') >= 0, "Find falls back to '?'");
 }  // namespace
 
 bool FontAtlas::Load(const std::string& path, std::string& error) {
@@ -41,31 +66,29 @@
   const int w = 2048, h = 1024;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 0);
   stbtt_pack_context pack;
-  stbtt_packedchar chars[kCount + kPunctuationCount];
+  stbtt_packedchar chars[GlyphCount()];
   if (!stbtt_PackBegin(&pack, pixels.data(), w, h, 0, 2, nullptr)) {
     error = path + ": cannot bake the font";
     return false;
   }
   stbtt_PackSetOversampling(&pack, 2, 2);
-  stbtt_pack_range ranges[2] = {};
+  stbtt_pack_range ranges[kRangeCount] = {};
   // STBTT_POINT_SIZE makes stb scale by the em height, which matches the em mapping used for the
   // line metrics below.
-  ranges[0].font_size = STBTT_POINT_SIZE(kBakePixels);
-  ranges[0].first_unicode_codepoint_in_range = kFirst;
-  ranges[0].num_chars = kCount;
-  ranges[0].chardata_for_range = chars;
-  ranges[1].font_size = STBTT_POINT_SIZE(kBakePixels);
-  ranges[1].first_unicode_codepoint_in_range = kPunctuationFirst;
-  ranges[1].num_chars = kPunctuationCount;
-  ranges[1].chardata_for_range = chars + kCount;
-  const bool packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
+  for (int i = 0; i < kRangeCount; ++i) {
+    ranges[i].font_size = STBTT_POINT_SIZE(kBakePixels);
+    ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
+    ranges[i].num_chars = kRanges[i].count;
+    ranges[i].chardata_for_range = chars + GlyphIndex(static_cast<std::uint32_t>(kRanges[i].first));
+  }
+  const bool packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, kRangeCount);
   stbtt_PackEnd(&pack);
   if (!packed) {
     error = path + ": the font does not fit its atlas";
     return false;
   }
   glyphs_.clear();
-  for (int i = 0; i < kCount + kPunctuationCount; ++i) {
+  for (int i = 0; i < GlyphCount(); ++i) {
     // Starting x at 0 for each glyph means that stb's advanced x is the glyph's own advance.
     float x = 0, y = 0;
     stbtt_aligned_quad q;
@@ -86,13 +109,10 @@
 
 const FontAtlas::Glyph* FontAtlas::Find(std::uint32_t c) const {
   if (glyphs_.empty()) return nullptr;
-  if (c >= static_cast<std::uint32_t>(kPunctuationFirst) &&
-      c < static_cast<std::uint32_t>(kPunctuationFirst + kPunctuationCount)) {
-    // For example, U+2013 gives 224 + 3 = index 227.
-    return &glyphs_[static_cast<std::size_t>(kCount) + (c - kPunctuationFirst)];
-  }
-  if (c < static_cast<std::uint32_t>(kFirst) || c >= static_cast<std::uint32_t>(kFirst + kCount)) c = '?';
-  return &glyphs_[c - kFirst];
+  // For example, U+2013 gives 224 + 3 = index 227.
+  int index = GlyphIndex(c);
+  if (index < 0) index = GlyphIndex('?');
+  return &glyphs_[static_cast<std::size_t>(index)];
 }
 
 std::vector<FontAtlas::Line> FontAtlas::Layout(std::string_view text, float pixelSize) const {
